Minimising or hiding the window, or sending the app to the background, does not stop the windowed game. Frames keep running, so the game plays on unseen and uses processor time for pictures nobody looks at.

The game should rest while it is out of sight and carry on where it stopped, without a jump in time when the window returns. Closing the window or stopping by signal must still work during the rest. Runs with a frame budget must keep going regardless. Frame statistics should leave the rest out and report its length.

The loop in `Run` makes no distinction between a window on screen and one that is minimised. After the queue is drained, only `!running` or `StopRequested()` leaves the cycle. Otherwise it syncs the sizes, runs `engine.Frame(dt)`, swaps and waits for the deadline. A minimised window therefore gets the same treatment as one the player is looking at, and the game moves on without them.

It also costs processor time. With `targetFrameRate` at its default of -1, the pacing branch for `fps > 0` is not taken, so the swap is the one thing that can slow the loop down. Many platforms probably do not make a swap wait for an invisible window, in which case the loop runs as fast as the engine can go. Even where the swap does wait, every frame is simulated and drawn for nobody.

The loop needs three things: to know whether the window is in sight, to stop after the events while it is not, and to forget the gap when it returns. I put the first into a small class, `Sight`, which takes in the SDL events that the poll loop already reads. Minimised, hidden and background are three separate flags, because the events that set and clear them come in separate pairs. The window counts as visible when none of them is set.

I considered asking SDL for the window flags each frame instead of following events. That would need no state of its own for the window, but it says nothing about the app going to the background on a phone, and it cannot see an absence that begins and ends within one drain of the queue. Following events covers both. It also starts from visible, so a driver that reports no window state at all simply runs as before.

The clearing side needs some care. A window that was maximised before it was minimised may come back with a maximised event rather than a restored one, so both clear the minimised flag. Gaining the keyboard focus clears both window flags, because a focused window is on screen whatever came earlier. Getting this wrong in the resting direction would leave a frozen game in front of the player, which is far worse than running a few unseen frames.

While out of sight, the loop calls `SDL_WaitEventTimeout` with a null event and then goes back to the top. The null pointer matters: SDL leaves the event in the queue, so the ordinary poll loop handles it with the same code as any other. A quit event ends the run from there. Input events also still reach `engine.input().Push`, so a key or button released during the rest is not lost and takes effect in the next frame.

The wait cannot be unlimited. `StopSignals` only raises a flag, and nothing guarantees that a signal wakes SDL's wait. A limit of 100 ms means that `StopRequested()` is looked at about ten times a second, which costs almost nothing and still ends the program promptly.

The return is where the present time step would go wrong if I added only the wait. `dt` is `frameStart - last` for every frame but the first, so a rest of 40 seconds would arrive as a step of 40 seconds. The engine has a `maximumDeltaTime` of a third of a second by default, which would probably soften that, but a third of a second is still a visible lurch. The first frame already has an answer for a missing predecessor, a nominal 1/60 s, and a frame after a rest is in the same position.

The deadline has the same problem in another form. At 60 fps with `nextFrame` 40 seconds in the past, the present lateness check would reset it after one frame. That is good enough, but it means that two pieces of state, `last` and `nextFrame`, both need attention on return. I would rather have them in one place with one operation that starts them over, so I move the step and the pacing into `FramePacer`, with `Restart`, `Step` and `Wait`. The arithmetic stays as it is: whole periods, the reset when a frame is more than a period late, and the deadline kept current while no frame rate is set.

There is one subtle case. On some phones SDL probably blocks inside the poll call itself while the app is in the background. The background and foreground events then come out of a single drain, and the loop never sees `visible()` as false. For that reason `Sight` remembers that a return happened, and the loop asks `TakeReturn()` instead of comparing states between cycles. `frameStart` is read before the poll, so it is read again on return. Otherwise the blocked time would count as work in this frame and as part of the step in the next.

Runs with a frame budget are different. They are there to finish by themselves, often with a screenshot or statistics at the end, and a minimised window must not leave them hanging. When `options.frames > 0`, which is the same test that decides the last frame, `Sight` gets no events. It then stays visible, and such a run behaves as it does today, including its real time steps.

The statistics need the matching correction. `averageFrameMs` divides the whole run by the frame count. If a player sees 600 frames in 10 seconds and then minimises the window for 50 seconds, the division would give 60 s / 600 = 100 ms per frame, though each frame took about 16.7 ms. Taking the 50 seconds out gives 16.7 ms again. If the run is closed during a rest, `away(runEnd)` also counts the stretch that is still open. With `options.stats` on, an extra line gives the length of the rest, but only when there was one, so the output of other runs keeps its two lines.

Sound is the part I cannot settle here. If the audio system plays from its own thread, music probably goes on during the rest, as it does today, and whether it should fall silent is a separate question for that system. The game itself does stand still, since its clocks advance only inside `engine.Frame`.

A test can run the app offscreen without a frame budget and push a minimised window event from inside a frame. Another thread pushes the restored event some 300 ms later. The frame count must not grow in between, and the next frame's unscaled step must be 1/60 s, not 0.3 s. A second case should push a quit event during the rest and expect `Run` to return 0. A third should set `frames` to a small number, push the minimised event with no restored one, and expect `runStats().frames` to reach the budget.

@@ -2,8 +2,10 @@
  * Opens the window and GL context, then repeats one cycle: drain SDL events into the engine's
  * input, bring sizes and swap interval up to date, run an engine frame, swap, and wait for the
  * next deadline. The time step is the real time between frame starts; deadlines only pace the
- * loop. After the loop come the screenshot, the preference save and the statistics. GPU resources
- * are released last, while the context that Window owns still exists.
+ * loop. While the window is out of sight the cycle stops after the events, unless the run has a
+ * frame budget; the time until it is back counts neither for the game nor for the frame average.
+ * After the loop come the screenshot, the preference save and the statistics. GPU resources are
+ * released last, while the context that Window owns still exists.
  */
 #include "engine/platform/SdlApp.h"
 #include "engine/platform/SteadyFrameWork.h"
@@ -107,6 +109,72 @@
   SDL_GLContext context_ = nullptr;
 };
 
+/// Longest single wait for an event while resting, in milliseconds. A stop signal only raises a
+/// flag and need not wake SDL, so the loop has to look at the flag now and then.
+constexpr int kRestCheckMs = 100;
+
+/// Follows the events that tell whether the player can see the game, and measures the time it
+/// spends out of sight. It starts out visible, so a video driver that reports nothing never rests.
+class Sight {
+ public:
+  /// Takes in one SDL event; most of them change nothing.
+  void Note(const SDL_Event& e) {
+    const bool before = visible();
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+      background_ = true;
+    } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
+      background_ = false;
+    } else if (e.type == SDL_WINDOWEVENT) {
+      NoteWindow(e.window.event);
+    }
+    const bool after = visible();
+    if (before == after) return;
+    if (after) {
+      away_ += Clock::now() - leftAt_;
+      returned_ = true;
+    } else {
+      leftAt_ = Clock::now();
+    }
+  }
+
+  [[nodiscard]] bool visible() const { return !minimized_ && !hidden_ && !background_; }
+
+  /// True once after each return. It also reports an absence that began and ended within one drain
+  /// of the event queue, as when SDL itself blocks while the app is in the background.
+  [[nodiscard]] bool TakeReturn() {
+    const bool returned = returned_;
+    returned_ = false;
+    return returned;
+  }
+
+  /// All the time spent out of sight up to `now`, an absence that still lasts included.
+  [[nodiscard]] Clock::duration away(Clock::time_point now) const {
+    return visible() ? away_ : away_ + (now - leftAt_);
+  }
+
+ private:
+  void NoteWindow(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
+      // A window that was maximized before may come back as maximized instead of restored.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
+      case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+      case SDL_WINDOWEVENT_SHOWN: hidden_ = false; break;
+      // A window with the keyboard focus is on screen, whatever was reported before.
+      case SDL_WINDOWEVENT_FOCUS_GAINED: minimized_ = hidden_ = false; break;
+      default: break;
+    }
+  }
+
+  bool minimized_ = false;
+  bool hidden_ = false;
+  bool background_ = false;
+  bool returned_ = false;
+  Clock::time_point leftAt_{};  ///< when the current absence began
+  Clock::duration away_{};      ///< the absences that are over
+};
+
 void SleepUntil(Clock::time_point t) {
   // Sleep most of the way, then spin the last fraction of a millisecond for an even pace.
   const auto spin = std::chrono::microseconds(300);
@@ -115,6 +183,51 @@
   if (t - Clock::now() > spin) std::this_thread::sleep_until(t - spin);
   while (Clock::now() < t) std::this_thread::yield();
 }
+
+/// Measures the time step from one frame start to the next and paces the loop against deadlines.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) { Restart(start); }
+
+  /// Forgets the earlier frames: the next step is nominal and the deadlines count from `start`.
+  void Restart(Clock::time_point start) {
+    fresh_ = true;
+    nextFrame_ = start;
+  }
+
+  /// Seconds since the previous frame start. The first frame after a (re)start has no earlier one
+  /// to measure from, so it gets a nominal 1/60 s.
+  [[nodiscard]] float Step(Clock::time_point frameStart) {
+    const float dt = fresh_ ? 1.0f / 60.0f : std::chrono::duration<float>(frameStart - last_).count();
+    fresh_ = false;
+    last_ = frameStart;
+    return dt;
+  }
+
+  /// Waits until the next frame is due; returns at once when fps sets no rate (0 or less).
+  void Wait(int fps) {
+    if (fps <= 0) {
+      // Keeps the deadline current while unpaced, so that setting a frame rate later does not
+      // start with a backlog.
+      nextFrame_ = Clock::now();
+      return;
+    }
+    // Deadlines advance by whole periods, so a sleep that wakes a little late is made up on the
+    // next frame instead of slowing the game; a frame that fell far behind resets the clock.
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    nextFrame_ += period;
+    // At 60 fps, with a deadline at 116.7 ms, a frame done at 120 ms skips the sleep and the
+    // next one is still due at 133.3 ms. A frame done at 140 ms is more than a period late, so
+    // the schedule restarts from there.
+    if (Clock::now() > nextFrame_ + period) nextFrame_ = Clock::now();
+    SleepUntil(nextFrame_);
+  }
+
+ private:
+  bool fresh_ = true;              ///< no frame since the last (re)start
+  Clock::time_point last_{};       ///< start of the previous frame
+  Clock::time_point nextFrame_{};  ///< when the next frame is due; steps by exact periods
+};
 
 }  // namespace
 
@@ -150,17 +263,20 @@
 
   Image screenshot;
   const Clock::time_point runStart = Clock::now();
-  Clock::time_point last = runStart;
-  Clock::time_point nextFrame = runStart;  ///< when the next frame is due; steps by exact periods
+  FramePacer pacer(runStart);
+  Sight sight;
+  // A run with a frame budget has to end by itself, so it goes on even when nobody can see it.
+  const bool restsUnseen = options.frames <= 0;
   double workSeconds = 0.0;
   SteadyFrameWork steady;
   bool running = true;
   int status = 0;
   while (running) {
-    const Clock::time_point frameStart = Clock::now();
+    Clock::time_point frameStart = Clock::now();  // read again below after a rest
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (restsUnseen) sight.Note(e);
       if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) {
         // The rest of the queue is still drained; the check after the poll loop then leaves before
         // another frame runs.
@@ -176,6 +292,18 @@
       for (const InputEvent& ev : events) engine.input().Push(ev);
     }
     if (!running || StopRequested()) break;
+    if (!sight.visible()) {
+      // Without an event to fill in, SDL leaves the one that ends the wait in the queue, and the
+      // poll loop above handles it like any other.
+      SDL_WaitEventTimeout(nullptr, kRestCheckMs);
+      continue;
+    }
+    if (sight.TakeReturn()) {
+      // The game carries on where it stopped: the rest is neither a time step nor work nor a
+      // missed deadline.
+      frameStart = Clock::now();
+      pacer.Restart(frameStart);
+    }
     syncSizes();
     // Counts above 1 are treated as 1.
     const int wantedInterval = engine.time().vSyncCount > 0 ? 1 : 0;
@@ -184,9 +312,7 @@
       swapInterval = wantedInterval;
     }
 
-    // The first frame has no earlier start to measure from, so it gets a nominal 1/60 s.
-    const float dt = stats_.frames == 0 ? 1.0f / 60.0f : std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
+    const float dt = pacer.Step(frameStart);
     steady.Begin(engine);
     engine.Frame(dt);
     ++stats_.frames;
@@ -203,22 +329,7 @@
     steady.End(engine, frameWork * 1000.0);
     if (lastFrame) break;
 
-    // Deadlines advance by whole periods, so a sleep that wakes a little late is made up on the
-    // next frame instead of slowing the game; a frame that fell far behind resets the clock.
-    const int fps = engine.time().targetFrameRate;
-    if (fps > 0) {
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      nextFrame += period;
-      // At 60 fps, with a deadline at 116.7 ms, a frame done at 120 ms skips the sleep and the
-      // next one is still due at 133.3 ms. A frame done at 140 ms is more than a period late, so
-      // the schedule restarts from there.
-      if (Clock::now() > nextFrame + period) nextFrame = Clock::now();
-      SleepUntil(nextFrame);
-    } else {
-      // Keeps the deadline current while unpaced, so that setting a frame rate later does not
-      // start with a backlog.
-      nextFrame = Clock::now();
-    }
+    pacer.Wait(engine.time().targetFrameRate);
   }
 
   if (!options.screenshotPath.empty()) {
@@ -241,7 +352,10 @@
   }
   engine.prefs().Save();
 
-  const double total = std::chrono::duration<double>(Clock::now() - runStart).count();
+  // The averages describe the frames, so the time in which none ran on purpose is taken out.
+  const Clock::time_point runEnd = Clock::now();
+  const double awaySeconds = std::chrono::duration<double>(sight.away(runEnd)).count();
+  const double total = std::chrono::duration<double>(runEnd - runStart).count() - awaySeconds;
   // A run can end before its first frame; the averages then stay 0 instead of dividing by zero.
   if (stats_.frames > 0) {
     stats_.averageFrameMs = total * 1000.0 / static_cast<double>(stats_.frames);
@@ -257,6 +371,8 @@
                 rs.instances, rs.triangles, rs.particles);
     std::fprintf(stderr, "stats: steady work %.3f ms on average, leaving out %lld load frames\n", stats_.steadyWorkMs,
                 steady.loadFrames());
+    if (awaySeconds > 0.0)
+      std::fprintf(stderr, "stats: rested %.1f s out of sight, left out of the frame time\n", awaySeconds);
   }
   // Needs the GL context, which goes away with `window` when Run returns. Rendering is then
   // switched off because the engine outlives this call.
